The hourly rotation can fail without leaving a usable trace. When a pass ends with an exception outside the AppException family, nothing is written to the log. The same goes for a model purge that fails that way, and for a removal step whose future is cancelled. The log purge does write a line for such an exception, but the line does not say what went wrong. Make these cases diagnosable from the log: name the step where there is one, and give the exception's own text where there is one. How a pass proceeds, its futures and the error signal must stay as they are.

The rotation already reports an AppException in some detail, because failureLine writes its message and its description. The trouble starts with any other type of exception. The last handler in update() stores such an exception in the future of the pass and calls end(), and its comment says outright that there is no log line and no signal. Someone who reads the log afterwards finds that the pass never reported success, but finds no reason for it.

The continuation in next() has a similar hole. It examines the finished future only when ends is true, which is the case for a retention statement. For a model purge it goes straight to next(chain). That is the right control flow, because a failed purge of one reference table should not hold up the rest. It is only safe for diagnosis if the purge has reported its own failure. I know that the shared purge code of the list models logs an AppException and then finishes normally, but passes any other exception on in the future without logging it. So the failure that next() ignores is exactly the one that nobody has written down.

Cancellation is the third silent case. When the future of a retention statement is cancelled, the continuation cancels the chain's promise, finishes it and returns. A cancelled model purge is skipped over like a failed one. Neither leaves a line, although a cancelled statement cuts the whole pass short. I do not expect this often, since it probably needs a missing thread pool or a shutdown, but that rarity makes a line with the step's name more useful.

The catch-all handler of the log purge does write a warning, but that warning is only a fixed text. Suppose the task throws std::runtime_error("disk gone"). Today the log gets [ROTATIONDB] op=removeLogs status=error and the text of the exception is lost. With the new lines the same failure gives [ROTATIONDB] op=removeLogs status=error what="disk gone". The beginning of the line is unchanged, so a search for the old text still finds it.

For the model purge, take a step named menu whose future carries std::runtime_error("bad row"). Under the present lines nothing is logged and next(chain) runs. Under the new lines the log gets [ROTATIONDB] op=removeEntity status=error step=menu what="bad row" as a warning, and next(chain) runs just the same. I choose a warning because the pass goes on. In update() the new line is critical, because there the pass has ended, and it takes the step from m_failedStep, which the continuation sets before it fails the chain.

To get at the text I add an overload of failureLine that takes a std::exception_ptr, so that all three catch-all handlers can pass std::current_exception(). Adding a catch for std::exception in each handler would also work, but it would repeat the same branches three times. A separate helper, exceptionText, rethrows the pointer and reads what(). It answers "unknown type" for a thrown object that is not a std::exception, and "none" for an empty pointer, because rethrowing an empty pointer is undefined behaviour.

One detail of Qt matters here. An exception that is not a QException may come out of a pool task wrapped in QUnhandledException, and the what() of that wrapper says nothing about the exception inside. The helper therefore catches the wrapper first and calls itself with the stored pointer. The order of the handlers is important, since QUnhandledException is itself a std::exception and the general handler would otherwise take it.

An AppException from a model purge needs its own handler, which stays empty apart from a comment. Such a purge is expected to have logged its failure already, so a second line would only repeat it. The isCanceled() check comes after waitForFinished(), because a failed QFuture also reports itself as cancelled. In that order a failure throws first and cannot be logged as a cancellation.

I considered emitting error for foreign exceptions in update() as well, but decided against it. That signal reaches the user, and what() is a text for developers. The need here is a trace in the log, so the handler's comment now says that there is a log line and still no signal. The comment above the ends check also has to change, because the outcome of a model purge is now looked at, if only to log it.

A test should pin down that a model purge failing with a std::runtime_error gives one warning with the step's name and the text, and that the following step still runs. A second case should let a retention statement fail in the same way and expect one critical line, a failed future and no error signal. It is also worth checking that an AppException from a model purge adds no line in the continuation, and that a cancelled retention statement is logged with status=cancelled while the chain still ends as cancelled.

@@ -37,10 +37,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QException>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -53,6 +55,32 @@
     // The temporary QDebug is destroyed at the end of this statement, which flushes the whole line
     // into `text` before it is returned.
     QDebug(&text).nospace() << head << " msg=" << e.message() << " desc=" << logDescription(e);
+    return text;
+}
+
+// What an exception outside the AppException family says of itself.
+QString exceptionText(const std::exception_ptr &error)
+{
+    // Rethrowing an empty pointer is undefined behaviour.
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &e) {
+        // Qt may wrap an exception that leaves a pool task, and the what() of the wrapper says
+        // nothing about the one inside.
+        return exceptionText(e.exception());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown type");
+    }
+}
+
+QString failureLine(const char *head, const std::exception_ptr &error)
+{
+    QString text;
+    QDebug(&text).nospace() << head << " what=" << exceptionText(error);
     return text;
 }
 
@@ -106,7 +134,7 @@
             // ignore the outcome of this future.
             LOG_WARNING(failureLine("[ROTATIONDB] op=removeLogs status=error", e));
         } catch (...) {
-            LOG_WARNING(QStringLiteral("[ROTATIONDB] op=removeLogs status=error"));
+            LOG_WARNING(failureLine("[ROTATIONDB] op=removeLogs status=error", std::current_exception()));
         }
     });
 }
@@ -270,8 +298,8 @@
             m_longestStepMs = ms;
             m_longestStep = name;
         }
-        // For a model purge the outcome is not looked at, and the chain moves on whether it failed
-        // or not.
+        // Only a retention statement can end the chain here. After a model purge the chain moves on
+        // whether it failed or not, and its outcome is looked at for the log alone.
         if (ends) {
             try {
                 // The future has already ended, so this does not block; it is called to rethrow a
@@ -285,9 +313,24 @@
                 return;
             }
             if (finished.isCanceled()) {
+                LOG_WARNING(QStringLiteral("[ROTATIONDB] op=removeEntity status=cancelled step=%1")
+                                .arg(QLatin1String(name)));
                 chain->promise.future().cancel();
                 chain->promise.finish();
                 return;
+            }
+        } else {
+            try {
+                finished.waitForFinished();
+                if (finished.isCanceled()) {
+                    LOG_WARNING(QStringLiteral("[ROTATIONDB] op=removeEntity status=cancelled step=%1")
+                                    .arg(QLatin1String(name)));
+                }
+            } catch (const AppException &) {
+                // The model has logged this failure itself.
+            } catch (...) {
+                const QByteArray head = QByteArray("[ROTATIONDB] op=removeEntity status=error step=") + name;
+                LOG_WARNING(failureLine(head.constData(), std::current_exception()));
             }
         }
         next(chain);
@@ -342,8 +385,10 @@
             end();
             return;
         } catch (...) {
-            // An exception of another type goes to the pass's future only, with no log line and no
-            // signal.
+            // An exception of another type goes to the log and to the pass's future, with no signal:
+            // its text is meant for developers, not for the user.
+            const QByteArray head = QByteArray("[ROTATIONDB] op=update status=error step=") + m_failedStep;
+            LOG_CRITICAL(failureLine(head.constData(), std::current_exception()));
             pass->setException(std::current_exception());
             end();
             return;
